The real-server volume suite only exercises a sound server that stays as the main window finds it at load. It should also cover the server changing while the window is open: it goes away after the lookup and comes back, it appears only after the window has loaded, or another program sets the volume. The recorded mixer calls should also show which device, line type, line and control type each call was made with. At the moment, a failing call sent to the wrong device looks the same as one that failed for lack of a server.

The suite runs the slider against a real sound server, so it is the natural place to check how the window copes when that server changes. The failure test beside my change ends with the live server untouched at 12345 on both channels, after a slider change and a drag that were both refused. It covers a window whose control id is 0, which means its lookup never succeeded. A window that did find the control and then loses the server is a different case, and I want that one pinned as well.

The recorder comes first, because the new cases depend on it. Its Call holds a function name, a controlId, a value and a result. GetLineInfo and GetLineControl are recorded by name and result alone, and SetControlDetails leaves out its device. The forwarding itself is correct, since the real mixer receives every argument, but the record of the call is incomplete.

This matters most when a call is expected to fail. Suppose the window sent SetControlDetails with device 1, control 0 and value 65534. The present record keeps controlId 0, value 65534 and a nonzero result, and the loop in the failure test accepts all three. The ALSA mixer knows only device 0, so a wrong device number also fails, and the test cannot tell that failure from an unreachable server. With the device recorded, the same call shows device 1 and the comparison with 0 fails.

I therefore give Call the fields device, componentType, lineId and controlType, and each override fills in the arguments it receives. Arguments that a function does not take stay 0, which is also how the fake mixer of the window tests records its calls. I considered recording the answers too, such as the line id that GetLineInfo fills in. After a failed lookup that output holds whatever the caller left there, so I keep the record to arguments and the result.

With those fields, the success test can state what the lookup asks for. It expects GetLineInfo for the speakers component type on device 0, then GetLineControl for the volume control type on the line that was found. I do not write the line number as a literal. The test asks a separate AlsaMixer for the speakers line and compares the window's argument with that answer. The mixer documents its ids as fixed per element, so the two must agree on the same server.

Checking a sent value now takes five comparisons: function, device, control id, value, and whether the mixer took it. The new tests make this check many times, so I put it in one fixture helper, ExpectSent, which takes the call's position in the record. It asserts that the position exists before reading it, and a SCOPED_TRACE names the call when something differs. It compares success with failure rather than a particular error code, because the player itself only distinguishes 0 from the rest.

The failure test can then drop its loop in favour of two ExpectSent calls, for 65534 and 0 on control 0. Nothing is loosened: the function name, the control id, the nonzero result and both values are still checked, and the device is now checked too. The assertion that exactly three calls were recorded stays in front of them.

The first new test loses the server after a successful load. The slider goes to 10000 and the sink should take 20000. PULSE_SERVER then points at an address where nobody answers, while the slider goes to 20000 and the knob is dragged to the silent end. These must be recorded as 40000 and 0, both refused and both sent to the control id found at load. The sink must still read 20000 per channel, and SinkVolume can confirm that because it always asks the suite's own server, whatever PULSE_SERVER says.

Once the variable is restored, the slider goes to 15000, and the sink must read 30000 without any new lookup. The mixer opens and closes the device on every call and keeps its ids fixed, so this should work today; the test turns that promise into a check at window level. Six calls in total, two for the lookup and four for changes, show that the window does not look the control up again.

I could stop the server process and start it again instead. PulseServer has Stop, but that also removes its folder, and every test in the suite shares the one server. Redirecting PULSE_SERVER within a scope gives the client the same refused connection and leaves the server running for the next test. It does not model a server that dies in the middle of a request, and I do not claim that it does.

The second new test is the reverse: the server is unreachable only while the window loads. The window is left with control id 0, and later changes go to that id even though the server now answers. The mixer has no control with id 0, so these calls must fail and the sink must keep 12345 and 23456. A user might prefer the window to look again, but that would be a change to the player. The test records what happens now, so that such a change would be a deliberate one.

The third new test has somebody else set the volume. The sink starts at 3000 and 5000, and loading the window must leave it so, since a load only looks the control up. After the slider sets 12345, the sink reads 24690 on both channels. The test then sets the sink to 1000 and 2000 and assigns 12345 to the slider again. The scroll bar runs Change only for a different value, so no call is made and the sink keeps 1000 and 2000. The next step, 12346, must bring both channels to 24692.

In the second and third new tests I use unequal channel values wherever the sink is meant to stay untouched. If the window wrote to it by mistake, both channels would become equal, and the comparison would show that even if one of them happened to match. Each new test also checks that no message box appeared, because a refused volume change is meant to stay quiet.

One thing still needs checking on a real run: that the PulseAudio plugin reads PULSE_SERVER afresh each time the device is opened, in both directions within one test. The existing failure test already relies on this for the switch to a dead address, so the way back probably works too. The suite's opening comment also needs a sentence saying that the server may change while the window is open, since it describes only the path from the window to the sink.

@@ -1,6 +1,8 @@
 // The speakers volume from the main window down to a real sound server: the window loads and
 // looks up the volume control through the ALSA mixer, and the slider's values reach the sink
-// of a private PulseAudio server started for this suite by tests/tools/pulse_server.sh.
+// of a private PulseAudio server started for this suite by tests/tools/pulse_server.sh. While
+// the window is open the server may also go away and return, turn up late, or have its volume
+// set by somebody else.
 #include "main_window/form4.h"
 #include "platform/mixer/alsa_mixer.h"
 #include "support/load_main_window.h"
@@ -21,21 +23,27 @@
 public:
     struct Call {
         std::string function;
-        uint32_t controlId = 0;
-        uint32_t value = 0;
+        // The arguments; those a function does not take stay 0.
+        uint32_t device = 0;
+        uint32_t componentType = 0;  // GetLineInfo
+        uint32_t lineId = 0;         // GetLineControl
+        uint32_t controlType = 0;    // GetLineControl
+        uint32_t controlId = 0;      // SetControlDetails
+        uint32_t value = 0;          // SetControlDetails
         int result = 0;
     };
 
     int GetLineInfo(uint32_t device, uint32_t componentType, uint32_t& lineId) override {
-        return Record({"GetLineInfo"}, alsa_.GetLineInfo(device, componentType, lineId));
+        return Record({"GetLineInfo", device, componentType},
+                      alsa_.GetLineInfo(device, componentType, lineId));
     }
     int GetLineControl(uint32_t device, uint32_t lineId, uint32_t controlType,
                        mixer::MixerControl& control) override {
-        return Record({"GetLineControl"},
+        return Record({"GetLineControl", device, 0, lineId, controlType},
                       alsa_.GetLineControl(device, lineId, controlType, control));
     }
     int SetControlDetails(uint32_t device, uint32_t controlId, uint32_t value) override {
-        return Record({"SetControlDetails", controlId, value},
+        return Record({"SetControlDetails", device, 0, 0, 0, controlId, value},
                       alsa_.SetControlDetails(device, controlId, value));
     }
 
@@ -97,6 +105,18 @@
         f.imgVol_MouseUp(1, 0, 0, 0);
     }
 
+    // The call at that place sent the value to the control, and the mixer took it or did not.
+    void ExpectSent(size_t at, uint32_t controlId, uint32_t value, bool taken) {
+        SCOPED_TRACE("call " + std::to_string(at));
+        ASSERT_LT(at, recorder.calls.size());
+        const RecordingMixer::Call& call = recorder.calls[at];
+        EXPECT_EQ(call.function, "SetControlDetails");
+        EXPECT_EQ(call.device, 0u);
+        EXPECT_EQ(call.controlId, controlId);
+        EXPECT_EQ(call.value, value);
+        EXPECT_EQ(call.result == 0, taken) << "the result was " << call.result;
+    }
+
     static inline std::unique_ptr<support::PulseServer> pulse;
     static inline bool serverUp = false;
     RecordingMixer recorder;
@@ -105,10 +125,21 @@
 TEST_F(RealSpeakersVolume, TheSlidersValuesReachTheSinkDoubled) {
     Form4& f = Load();
 
+    // The lookup: the speakers line of device 0, then the volume control on that line.
+    uint32_t speakersLine = 0;
+    ASSERT_EQ(mixer::AlsaMixer().GetLineInfo(0, mixer::ComponentTypeSpeakers, speakersLine), 0);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].function, "GetLineInfo");
+    EXPECT_EQ(recorder.calls[0].device, 0u);
+    EXPECT_EQ(recorder.calls[0].componentType, mixer::ComponentTypeSpeakers);
+    EXPECT_EQ(recorder.calls[1].function, "GetLineControl");
+    EXPECT_EQ(recorder.calls[1].device, 0u);
+    EXPECT_EQ(recorder.calls[1].lineId, speakersLine);
+    EXPECT_EQ(recorder.calls[1].controlType, mixer::ControlTypeVolume);
+    EXPECT_EQ(recorder.calls[1].result, 0);
+
     // PulseAudio's "Master" runs to 65536: half of it does not fit the holder, which keeps
     // its own top.
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[1].result, 0);
     EXPECT_NE(f.VolumeControl.dwControlID, 0u);
     EXPECT_EQ(f.VolumeControl.lMinimum, 0);
     EXPECT_EQ(f.VolumeControl.lMaximum, 65536);
@@ -151,16 +182,69 @@
     f.VSvolume.SetValue(32767);
     DragTo(f, -100000);
     ASSERT_EQ(recorder.calls.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(recorder.calls[i].function, "SetControlDetails");
-        EXPECT_EQ(recorder.calls[i].controlId, 0u);
-        EXPECT_NE(recorder.calls[i].result, 0);
-    }
-    EXPECT_EQ(recorder.calls[1].value, 65534u);
-    EXPECT_EQ(recorder.calls[2].value, 0u);
+    ExpectSent(1, 0, 65534, false);
+    ExpectSent(2, 0, 0, false);
     EXPECT_EQ(f.VSvolume.Value(), 0) << "the slider went on as if the mixer had taken it";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(SinkVolume(), (std::vector<long>{12345, 12345})) << "the live server untouched";
 }
 
+TEST_F(RealSpeakersVolume, AServerLostAfterTheLookupTakesChangesAgainOnceItIsBack) {
+    Form4& f = Load();
+    const uint32_t control = f.VolumeControl.dwControlID;
+    ASSERT_NE(control, 0u);
+
+    f.VSvolume.SetValue(10000);
+    {
+        const support::ScopedEnv unreachable("PULSE_SERVER", pulse->DeadServer());
+        f.VSvolume.SetValue(20000);
+        DragTo(f, -100000);
+    }
+    EXPECT_EQ(f.VSvolume.Value(), 0);
+    EXPECT_EQ(SinkVolume(), (std::vector<long>{20000, 20000})) << "the lost changes stay lost";
+
+    f.VSvolume.SetValue(15000);
+    EXPECT_EQ(SinkVolume(), (std::vector<long>{30000, 30000}));
+    ASSERT_EQ(recorder.calls.size(), 6u) << "one lookup serves the window throughout";
+    ExpectSent(2, control, 20000, true);
+    ExpectSent(3, control, 40000, false);
+    ExpectSent(4, control, 0, false);
+    ExpectSent(5, control, 30000, true);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RealSpeakersVolume, AServerThatComesAfterTheLoadIsNotLookedUpAgain) {
+    SetSinkVolume(12345, 23456);
+    {
+        const support::ScopedEnv unreachable("PULSE_SERVER", pulse->DeadServer());
+        Load();
+    }
+    Form4& f = forms::Default<Form4>();
+
+    f.VSvolume.SetValue(10000);
+    DragTo(f, -100000);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    ExpectSent(1, 0, 20000, false);
+    ExpectSent(2, 0, 0, false);
+    EXPECT_EQ(SinkVolume(), (std::vector<long>{12345, 23456}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RealSpeakersVolume, AVolumeSetElsewhereStandsUntilTheSliderMoves) {
+    SetSinkVolume(3000, 5000);
+    Form4& f = Load();
+    EXPECT_EQ(SinkVolume(), (std::vector<long>{3000, 5000})) << "loading only looks";
+
+    f.VSvolume.SetValue(12345);
+    EXPECT_EQ(SinkVolume(), (std::vector<long>{24690, 24690}));
+    SetSinkVolume(1000, 2000);
+    f.VSvolume.SetValue(12345);
+    EXPECT_EQ(recorder.calls.size(), 3u) << "the value it already has is not sent again";
+    EXPECT_EQ(SinkVolume(), (std::vector<long>{1000, 2000}));
+
+    f.VSvolume.SetValue(12346);
+    EXPECT_EQ(SinkVolume(), (std::vector<long>{24692, 24692}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
